When a container shrinks while it is being checked, the table can end early. The summary then counts fewer verdicts than records, and the check fails without saying why. The summary should say how many records went unchecked and from which entry on.

The summary takes its total from `entries_read`, which is settled before any record is checked, while the four values in `counts` grow as records are judged. `table_next` is documented to return its end step also when the file turns out shorter than it was, so the loop can finish without an error although some entries were never handed out. Nothing compares the two figures. The final `counts[0] == records` test does come out false, but the printed line gives no reason for it.

Take a table of 5 records where the file shrinks after 3 good ones. Today the line starts "summary: 5 records: 3 ok, 0 overlong, 0 damaged, 0 outside limits" and goes straight on to what kwil2file does, and the function returns false. With the change, "; 2 records not checked, from entry 4 on" stands between the two. With 4 ok and 1 damaged, the counts add up to 5, so the clause is absent and the line reads as it does now.

I add up `counts` instead of keeping another counter in the loop, because each judged record lands in exactly one class and the sum cannot drift from the printed figures. Entries are handed out in order from 1, so the first unchecked entry is the sum plus one. I don't put the missing records under "damaged" or "outside limits", since nothing was learned about them. The clause also doesn't name a cause: a run left early because `out` failed leaves records uncounted too, and blaming a shrunken file would be wrong there.

The result stays as it is, because the return expression already fails when records are missing from the counts; I only widen its comment to cover both cases. The byte total still covers just the records that were checked. A test should pin down that a container read to its end, whether intact or with a damaged record, gets no such clause, and that a table without records still passes. The shrinking case depends on timing, so it probably needs a file cut short between opening it and reading its table.

@@ -235,6 +235,12 @@
     // Five entries read make four records; the test keeps zero entries from wrapping round to a
     // huge count.
     std::size_t records = entries_read > 1 ? entries_read - 1 : 0;
+    // Each record judged is in one of the counts. They fall short of records when the file has
+    // shrunk since it was opened, so that its table ended early, or when out failed.
+    std::size_t checked_records = 0;
+    for (std::size_t count : counts)
+        checked_records += count;
+    std::size_t unchecked = records - checked_records;
     std::fprintf(out, "summary: %zu %s: %zu ok, %zu overlong, %zu damaged, %zu outside limits",
                  records, records == 1 ? "record" : "records", counts[0], counts[1], counts[2],
                  counts[3]);
@@ -242,6 +248,10 @@
         std::fputs("; header cut short", out);
     if (table_short)
         std::fputs("; table cut short", out);
+    // Entries are handed out in order from 1 on, so the first one missed follows those counted.
+    if (unchecked != 0)
+        std::fprintf(out, "; %zu %s not checked, from entry %zu on", unchecked,
+                     unchecked == 1 ? "record" : "records", checked_records + 1);
     // Both branches end the summary's line, which the clauses before them leave open.
     if (name_refused)
         std::fputs("; kwil2file writes no file: the stored name is refused\n", out);
@@ -249,7 +259,7 @@
         std::fprintf(out, "; kwil2file writes %llu %s to %s\n",
                      static_cast<unsigned long long>(output_size),
                      output_size == 1 ? "byte" : "bytes", name.text.c_str());
-    // A table without records passes, 0 being equal to 0. A run left early because out failed does
-    // not, since the record in hand was never counted.
+    // A table without records passes, 0 being equal to 0. A run that left records unchecked, be it
+    // because the table ended early or because out failed, does not, since no count holds them.
     return counts[0] == records && !header_short && !table_short && !name_refused;
 }
